Points rules that depend on a station being a club or the contest's special station misjudge callsigns with a slash, such as "ABCK/P" or one with a country prefix. The prefix or suffix shifts the club letter and defeats the special-station match, so the contact gets the wrong points. Such a station should score as it does under its plain callsign. Callsigns without a slash must score as before.

Two checks in the points rules read the callsign as one unbroken string. `clubAt` trims it and looks for 'K' at a position counted from the start or from the end. The special-station checks, in `homeClubs` and in the `SpecialOrOne` case, compare the trimmed callsign with the contest's special station for exact equality. Both work for a plain callsign, but a portable suffix or a country prefix is part of the string too, so the counted position lands on the wrong letter and the equality fails.

With `pos` -1, "ABCK" has size 4, so `i` is 3 and the result is true. "ABCK/P" has size 6, so `i` is 5, which holds 'P', and the same club is missed. The error also goes the other way: with `pos` -3, "YO3ABK/P" gives `i` = 5, which holds 'K', so a station that is no club by that rule counts as one. For the special station, suppose the list holds "YR0X". Under `SpecialOrOne` in CW, "YR0X" scores 8, but "YR0X/P" falls through to the class factor, which is 2 when the classes are equal.

I want one definition of the callsign proper, used by both checks. Stripping a fixed list of suffixes such as "/P" and "/MM" would miss call-area digits and do nothing for prefixes. Taking the longest part between slashes covers "YO3KAA/P", "YO3KAA/2" and "DL/YO3KAA/P" without any list, and the first part wins a tie. It is a heuristic: a prefix or suffix longer than the callsign itself would be picked instead, but the usual ones are short. Without a slash there is a single part, the trimmed callsign, so those results stay as they are. After the change, "ABCK/P" at -1 reads 'K' at index 3, "YO3ABK/P" at -3 reads 'A' and is no club, and "YR0X/P" scores 8 in CW.

For the special station I keep the whole-callsign comparison and add the base one beside it. The yearly list may itself name a callsign with a slash, and such an entry has to go on matching exactly as it does now. An empty special station must still match nothing, including an empty callsign, so that guard moves into the shared `isSpecial` check. `homeClubs` then asks the same question of `myCall` and of the worked callsign, and `SpecialOrOne` asks it of the worked callsign. The order of the checks does not move: equal classes and the event station still come before the club rules.

`ContactRules` puts the result of `enterPoints` into the contact, so the difference shows in newly entered contacts; points already saved are probably left alone. The contest's special multiplier can also depend on the special station, and that rule is decided elsewhere, so whether it accepts a slash still has to be checked. Tests should pin a club with a suffix and with a prefix, the false club "YO3ABK/P", the special station with "/P" on either side in `homeClubs`, and a contest with no special station.

@@ -18,11 +18,24 @@
     return byMode(s, points.cw, points.ssb);
 }
 
-// A club station: `pos` counted from the start (>= 0) or from the end (< 0) holds "K".
+// The callsign without a country prefix or a portable suffix: the longest part between slashes,
+// the first of them when two are equally long. For example, "YO3KAA/P" and "DL/YO3KAA" both give
+// "YO3KAA".
+QString baseCall(const QString& call) {
+    const QStringList parts = call.trimmed().split(u'/');
+    QString base;
+    for (const QString& part : parts)
+        if (part.size() > base.size())
+            base = part;
+    return base.trimmed();
+}
+
+// A club station: `pos` counted from the start (>= 0) or from the end (< 0) of the base callsign
+// holds "K".
 bool clubAt(const QString& call, int pos) {
-    const QString t = call.trimmed();
-    // For example, pos -1 on "ABCK" gives i = 3, which holds 'K'. A position outside the callsign
-    // gives false rather than failing.
+    const QString t = baseCall(call);
+    // For example, pos -1 on "ABCK" or "ABCK/P" gives i = 3, which holds 'K'. A position outside
+    // the base callsign gives false rather than failing.
     const qsizetype i = pos >= 0 ? pos : t.size() + pos;
     return i >= 0 && i < t.size() && t.at(i) == QLatin1Char('K');
 }
@@ -32,8 +45,14 @@
     return code.trimmed().right(2).toInt();
 }
 
-QString specialStation(const ContestDef& def, const StationContext& s) {
-    return s.specials ? s.specials->special(def.codeString()) : QString();
+// True when `call` is the contest's special station, with or without a prefix or suffix. A contest
+// without a special station gives false for any callsign.
+bool isSpecial(const ContestDef& def, const StationContext& s, const QString& call) {
+    const QString special = s.specials ? s.specials->special(def.codeString()) : QString();
+    if (special.isEmpty())
+        return false;
+    // The list may itself name a callsign with a slash, so the whole callsign counts too.
+    return call.trimmed() == special || baseCall(call) == special;
 }
 
 const CountyTier* tierOf(const std::array<CountyTier, 2>& tiers, const QString& county) {
@@ -68,10 +87,7 @@
     const auto [own, other] = Points::classesOf(def.log, c);
     if (own == other)
         return 2 * Points::classFactor(own, other, s.cw(), true);
-    const QString special = specialStation(def, s);
-    const bool involved =
-        !special.isEmpty() && (s.myCall.trimmed() == special || c.callsign.trimmed() == special);
-    if (involved)
+    if (isSpecial(def, s, s.myCall) || isSpecial(def, s, c.callsign))
         return byMode(s, rule.event);
     const QString home = QString::fromLatin1(rule.home);
     if (clubAt(s.myCall, rule.clubLetterAt))
@@ -142,12 +158,10 @@
         return 2 * Points::classFactor(own, other, s.cw(), true);
     case ClassPoints::EqualOrOther:
         return own == other ? 2 : 4;
-    case ClassPoints::SpecialOrOne: {
-        const QString special = specialStation(def, s);
-        if (!special.isEmpty() && c.callsign.trimmed() == special)
+    case ClassPoints::SpecialOrOne:
+        if (isSpecial(def, s, c.callsign))
             return byMode(s, 8, 4);
         return Points::classFactor(own, other, s.cw(), true);
-    }
     case ClassPoints::AgeAndClub:
         return ageAndClub(rules.ages, c, s);
     case ClassPoints::ByFactor:
